The long-texts test in TestSharedWireTexts works out its least first-read time with a loop of its own, although leastNs already does that for the conversion. Have the minimum worked out in one place, so both sides of the comparison are measured alike.

leastNs times a callable for a number of runs and keeps the smallest time. The conversion uses it directly with three runs. The first read cannot, because a text counts as first read only once per record, so every run needs a freshly converted resource, and making that resource must stay outside the clock. leastNs has no room for such a step, so the test calls it with a single run inside a second loop and repeats the same "negative means no value yet, else std::min" logic on firstRead.

I give leastNs an optional callable that runs before each timed run, ahead of the clock's start. The first read then becomes one call with three runs: the preparation assigns a new resource to converted, and the work copies it and reads its texts. Moving the conversion into the timed work would be shorter, but it would add the conversion's cost to firstRead and defeat the check that firstRead * 10 stays below conversion. Making the new parameter optional and last leaves the conversion's call as it is.

The result is the same minimum. If the three reads take 900, 700 and 800 ns, the present loop gets each value from its own single-run call and narrows firstRead from 900 to 700, where it stays; the new call does the same narrowing inside leastNs and returns 700. With no preparation given, the std::function is empty and is skipped, so the conversion is timed exactly as it is now.

One detail of lifetime shifts: converted now lives outside the runs, so the previous resource is released when the next one is assigned. That happens in the preparation, so it still falls outside the timed part. The size check remains inside the work, and resource remains a separate object that the reads do not touch. The existing threshold already pins down the behaviour that matters, so no new case is needed.

@@ -71,11 +71,14 @@
             resource.remoteApplicationProgram()};
 }
 
-// The least of a few runs, in nanoseconds.
-qint64 leastNs(int runs, const std::function<void()>& work)
+// The least of a few runs, in nanoseconds. `prepare`, if given, goes before
+// each run and is not timed.
+qint64 leastNs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = nullptr)
 {
     qint64 least = -1;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
         work();
@@ -281,15 +284,15 @@
     const auto record = wireResource(text);
     QResourceDataPtr resource;
     const qint64 conversion = leastNs(3, [&] { resource = QResourceData::fromThrift(record); });
-    qint64 firstRead = -1;
-    for (int i = 0; i < 3; ++i) {
-        const QResourceDataPtr converted = QResourceData::fromThrift(record);
-        const qint64 read = leastNs(1, [&] {
+    // Each run reads a resource converted anew: only its first read counts.
+    QResourceDataPtr converted;
+    const qint64 firstRead = leastNs(
+        3,
+        [&] {
             const QResourceData copy = *converted;
             QVERIFY(textsOf(copy).at(8).size() > 1000000);
-        });
-        firstRead = firstRead < 0 ? read : std::min(firstRead, read);
-    }
+        },
+        [&] { converted = QResourceData::fromThrift(record); });
     QVERIFY2(firstRead * 10 < conversion,
              qPrintable(QStringLiteral("the first read took %1 us, the conversion %2 us")
                             .arg(firstRead / 1000)
